The rule holder tests check a refusal for opposition unevenly. One case pins the status, code, text, message and journal, while the others pin only some of these, so a wrong code or a stray journal line could pass unnoticed. Every opposition refusal should be checked in full. Several situations also have no case at all: more than one rule on an order, fewer signers judged than were added, signatures in reverse order, a fourth signer, a blocked holder who did not sign an ordinary order, and a rule whose holders both did not sign. Please cover them, because these outcomes decide whether an order is accepted.

All but one of the opposition cases exercise one outcome: a holder who is blocked has signed, so the rule is refused. The first of them, with a total of 5000.0, states that outcome completely. It expects the status `rules::kStatusFailed`, the code `AM02`, text 1800 with the holder's names and the total, an empty message, and a journal that is exactly the reason followed by CR LF.

The other cases state only fragments. The one with three signers checks the status and the journal but not the code. The two with H3 as second holder check the status and the reason but neither the code nor the journal. The one with two blocked holders checks only the reason, and the distributed one checks only the status and the code, so it never says who was refused.

That matters because the evaluator probably handles the first and the second holder in separate branches. If the branch for the second holder stored `NARR` instead of `AM02`, the two cases with `PairRule("H1", "H3")` would still pass today. A second journal line after the refusal would go unnoticed there too.

I want one definition of a refusal for opposition, used by each of these cases. The natural home is the `RuleHolders` fixture, next to `Certificate`, since the check needs `Only`, `Code`, `Reason`, `Message` and `Journalled`, which the fixture already gives. I call it `ExpectOpposition`, and it takes the last name, the first name and the certificate, in the order in which text 1800 takes them.

The amount does not need to be a parameter. The fixture's `total` is what the evaluation receives, so the helper reads it directly. For the first case that gives 5000.0, and for the others 100.0, which are the values the expectations spell out now. The drawback of a helper is that a failure is reported at a line inside it, but each test calls it once, so the test's name still identifies the case.

I considered folding the opposition cases into one parameterised test. They differ in more than data, though: one adds H4 to the bank, one sets `veu`, and some look at the trace or at the signer slots afterwards. A table would need columns for all of that and would read worse than separate tests with a shared check. The additional checks on the trace and on the two certificates therefore stay in their own tests.

Take the distributed order signed by Cy Noir under `PairRule("H3", "H1")`. Under the present lines a decision with status failed and code `AM02` passes whatever its text says. Under the new lines the reason must also equal `MessageText(1800, L"Noir", L"Cy", L"Cy Noir", 100.0, kNone)`, the message must be empty, and the journal must hold that one line.

The second gap is that each evaluation here passes a single rule. `EvaluateRules` promises to judge each rule in its order and to add every finding to the journal, and a real contract may well have several rules. A refusal that ended the whole evaluation, or a rule that used up the signers for the next one, would not be caught.

Three cases cover this. With Ana Ruiz, Bo Dahl and Cy Noir as signers, `AloneRule("H3")` followed by `PairRule("H1", "H2")` must leave two decisions, first failed and then successful, and the journal must read 1800, 1812 and the success text. With the same signers, `AloneRule("H1")` followed by the pair leaves one decision, and the journal reads 1812, 1817, 1812 and the reason, because the warning belongs to each rule. The third case puts a rule with an absent H4 first, so Ana Ruiz is matched twice; its journal is 1809 and then the success.

The number of signers to judge is a separate input from the array, and the fixture has an `Evaluate` overload for it, which no case here uses. With three signers added and a count of 2, the pair rule must succeed without message 1812 and without the warning in the trace. With Ana Ruiz and Bo Dahl added and a count of 1, the alone rule for H1 must succeed with text 1803, whereas the same signers judged in full give 1817. Together these pin down that the count, and not the length of the array, drives both checks.

Some edges of the matching are worth stating as well. Signers who arrive as Bo Dahl and then Ana Ruiz must satisfy `PairRule("H1", "H2")` just as they do the other way round. Four signers must be warned of exactly once, so that case uses `trace.Count` and not just `trace.Has`, which would be content with two warnings.

A blocked holder who has not signed needs a counterpart for an ordinary order. With Ana Ruiz and an unknown signer, `PairRule("H1", "H3")` should leave no decision and journal 1809 with the signer list, exactly as the neighbouring case does for an unblocked H2. Opposition concerns only someone who signed, so 1800 must not appear.

When neither holder signed, the rule simply does not concern the signers. The case with a quote in a certificate name treats a failed look-up as a holder who did not sign, and it expects no decision, an empty journal and a "Signer not found" warning in the trace. I expect the same for two unknown signers without any look-up failure. That separates this outcome from the 1809 line, which appears when one of the two holders is present.

I deliberately leave some expectations out. The new successes of two holders compare the journal with the decision's own reason instead of naming a catalogue number, as the existing warning case does. I also do not assert which slot each signer takes when the signatures come in reverse, because the existing checks do not settle that. The introductory comment has to say that a test may evaluate more than one rule. No production code or shared fixture has to change, and every existing expectation is kept, either in place or inside the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests how the evaluator treats holders in opposition, the number of signers and holders who are
- * missing. Each test signs through SignedBy, evaluates AloneRule or PairRule rules with the
- * fixture's Evaluate, and checks the decision, its texts, the journal and the trace. Cy Noir, H3,
- * is the holder in opposition, and veu makes the order distributed.
+ * missing. Each test signs through SignedBy, evaluates one or more AloneRule or PairRule rules with
+ * the fixture's Evaluate, and checks the decisions, their texts, the journal and the trace. Cy Noir,
+ * H3, is the holder in opposition, and veu makes the order distributed.
  */
 #include "support/codepage.h"
 #include "tests/rules/evaluation_fixture.h"
@@ -25,6 +25,19 @@
     {
         return signer.certificate.SafeGetString();
     }
+
+    // Checks that the only decision refuses the named holder for opposition, and that the journal
+    // holds this refusal and nothing else. The refusal has code AM02 and text 1800, which names the
+    // holder and the order's total but no limit.
+    void ExpectOpposition(const wchar_t* lastName, const wchar_t* firstName,
+                          const wchar_t* certificate) const
+    {
+        EXPECT_EQ(Only().status, rules::kStatusFailed);
+        EXPECT_EQ(Code(), "AM02");
+        EXPECT_EQ(Reason(), MessageText(1800, lastName, firstName, certificate, total, kNone));
+        EXPECT_EQ(Message(), L"");
+        EXPECT_EQ(Journalled(), Reason() + L"\r\n");
+    }
 };
 
 // Opposition.
@@ -35,13 +48,9 @@
     SignedBy({L"Cy Noir"});
     Evaluate({AloneRule("H3")});
 
-    EXPECT_EQ(Only().status, rules::kStatusFailed);
-    // Opposition is refused with code AM02 and text 1800, which names the holder and the total of
-    // 5000.0 but no limit; the zero count of amount headers shows that the amount step never ran.
-    EXPECT_EQ(Code(), "AM02");
-    EXPECT_EQ(Reason(), MessageText(1800, L"Noir", L"Cy", L"Cy Noir", 5000.0, kNone));
-    EXPECT_EQ(Message(), L"");
-    EXPECT_EQ(Journalled(), Reason() + L"\r\n");
+    // The total of 5000.0 is above the limit, yet the refusal is for opposition; the zero count of
+    // amount headers shows that the amount step never ran.
+    ExpectOpposition(L"Noir", L"Cy", L"Cy Noir");
     EXPECT_EQ(trace.Count("CHECK AMOUNT RULE-|---------------------------"), 0);
     EXPECT_TRUE(trace.Has("#RULE1 FAILED|" + support::Utf8FromWide(Reason())));
 }
@@ -53,8 +62,7 @@
     SignedBy({L"Cy Noir", L"Bo Dahl", L"Ana Ruiz"});
     Evaluate({AloneRule("H3")});
 
-    EXPECT_EQ(Only().status, rules::kStatusFailed);
-    EXPECT_EQ(Journalled(), MessageLine(1800, L"Noir", L"Cy", L"Cy Noir", 100.0, kNone));
+    ExpectOpposition(L"Noir", L"Cy", L"Cy Noir");
     EXPECT_FALSE(trace.Has("warning|too much signers !!!"));
 }
 
@@ -63,8 +71,7 @@
     SignedBy({L"Ana Ruiz", L"Cy Noir"});
     Evaluate({PairRule("H1", "H3")});
 
-    EXPECT_EQ(Only().status, rules::kStatusFailed);
-    EXPECT_EQ(Reason(), MessageText(1800, L"Noir", L"Cy", L"Cy Noir", 100.0, kNone));
+    ExpectOpposition(L"Noir", L"Cy", L"Cy Noir");
     // Both slots stay filled when the second holder is refused.
     EXPECT_EQ(Certificate(Only().signer1), L"Ana Ruiz");
     EXPECT_EQ(Certificate(Only().signer2), L"Cy Noir");
@@ -76,8 +83,7 @@
     // H1 did not sign, yet H3, who is blocked and did sign, is still refused.
     Evaluate({PairRule("H1", "H3")});
 
-    EXPECT_EQ(Only().status, rules::kStatusFailed);
-    EXPECT_EQ(Reason(), MessageText(1800, L"Noir", L"Cy", L"Cy Noir", 100.0, kNone));
+    ExpectOpposition(L"Noir", L"Cy", L"Cy Noir");
 }
 
 TEST_F(RuleHolders, FirstOfTwoBlockedHoldersIsNamed)
@@ -88,7 +94,7 @@
     SignedBy({L"Cy Noir", L"Di Vert"});
     Evaluate({PairRule("H4", "H3")});
 
-    EXPECT_EQ(Reason(), MessageText(1800, L"Vert", L"Di", L"Di Vert", 100.0, kNone));
+    ExpectOpposition(L"Vert", L"Di", L"Di Vert");
 }
 
 TEST_F(RuleHolders, BlockedHolderThatDidNotSignDoesNoHarm)
@@ -108,8 +114,32 @@
     SignedBy({L"Cy Noir"});
     Evaluate({PairRule("H3", "H1")});
 
-    EXPECT_EQ(Only().status, rules::kStatusFailed);
-    EXPECT_EQ(Code(), "AM02");
+    ExpectOpposition(L"Noir", L"Cy", L"Cy Noir");
+}
+
+TEST_F(RuleHolders, BlockedHolderThatDidNotSignAnOrdinaryOrderIsMissing)
+{
+    SignedBy({L"Ana Ruiz", L"Nobody"});
+    // H3 is blocked but has not signed, so the journal tells of a missing holder, text 1809, and
+    // not of opposition.
+    Evaluate({PairRule("H1", "H3")});
+
+    EXPECT_EQ(decisions.GetCount(), 0);
+    EXPECT_EQ(Journalled(), MessageLine(1809, L"Ana Ruiz;Nobody"));
+}
+
+TEST_F(RuleHolders, RefusalOfABlockedHolderDoesNotStopTheNextRule)
+{
+    SignedBy({L"Ana Ruiz", L"Bo Dahl", L"Cy Noir"});
+    Evaluate({AloneRule("H3"), PairRule("H1", "H2")});
+
+    ASSERT_EQ(decisions.GetCount(), 2);
+    EXPECT_EQ(decisions.GetAt(0)->status, rules::kStatusFailed);
+    EXPECT_EQ(decisions.GetAt(1)->status, rules::kStatusSuccess);
+    // The refusal comes first; the warning of three signers belongs to the second rule alone.
+    const std::wstring success = decisions.GetAt(1)->reasonText.SafeGetString();
+    EXPECT_EQ(Journalled(), MessageLine(1800, L"Noir", L"Cy", L"Cy Noir", 100.0, kNone) +
+                                MessageLine(1812) + success + L"\r\n");
 }
 
 // How many signed.
@@ -162,6 +192,39 @@
     EXPECT_FALSE(trace.Has("warning|too much signers !!!"));
 }
 
+TEST_F(RuleHolders, FourSignersAreWarnedOfOnce)
+{
+    SignedBy({L"Ana Ruiz", L"Bo Dahl", L"Cy Noir", L"Nobody"});
+    Evaluate({PairRule("H1", "H2")});
+
+    EXPECT_EQ(Only().status, rules::kStatusSuccess);
+    EXPECT_EQ(Journalled(), MessageLine(1812) + Reason() + L"\r\n");
+    EXPECT_EQ(trace.Count("warning|too much signers !!!"), 1);
+}
+
+TEST_F(RuleHolders, SignerBeyondTheCountIsNotOneTooMany)
+{
+    SignedBy({L"Ana Ruiz", L"Bo Dahl", L"Cy Noir"});
+    // Three signers are in the array, but only the first two are to be judged.
+    Evaluate({PairRule("H1", "H2")}, 2);
+
+    EXPECT_EQ(Only().status, rules::kStatusSuccess);
+    EXPECT_EQ(Message(), L"");
+    EXPECT_EQ(Journalled(), Reason() + L"\r\n");
+    EXPECT_FALSE(trace.Has("warning|too much signers !!!"));
+}
+
+TEST_F(RuleHolders, SignersMayComeInTheOtherOrder)
+{
+    // Bo Dahl is the second holder of the rule and signs first.
+    SignedBy({L"Bo Dahl", L"Ana Ruiz"});
+    Evaluate({PairRule("H1", "H2")});
+
+    EXPECT_EQ(Only().status, rules::kStatusSuccess);
+    EXPECT_EQ(Message(), L"");
+    EXPECT_EQ(Journalled(), Reason() + L"\r\n");
+}
+
 TEST_F(RuleHolders, SecondSignerOfAnAloneRuleIsNotItsConcern)
 {
     SignedBy({L"Ana Ruiz", L"Bo Dahl"});
@@ -180,6 +243,30 @@
     EXPECT_EQ(decisions.GetCount(), 0);
     // The 1812 warning is journalled before the alone error 1817.
     EXPECT_EQ(Journalled(), MessageLine(1812) + MessageLine(1817));
+}
+
+TEST_F(RuleHolders, AloneRuleIgnoresASignerBeyondTheCount)
+{
+    SignedBy({L"Ana Ruiz", L"Bo Dahl"});
+    // With a count of 1, Ana is alone, and the error 1817 does not arise.
+    Evaluate({AloneRule("H1")}, 1);
+
+    EXPECT_EQ(Only().status, rules::kStatusSuccess);
+    EXPECT_EQ(Reason(),
+              MessageText(1803, L"Ruiz", L"Ana", L"Ana Ruiz", 100.0, kNone, 1000.0, kNone));
+}
+
+TEST_F(RuleHolders, EachRuleWarnsOfTooManySigners)
+{
+    SignedBy({L"Ana Ruiz", L"Bo Dahl", L"Cy Noir"});
+    Evaluate({AloneRule("H1"), PairRule("H1", "H2")});
+
+    // The alone rule leaves no decision, so the only one is that of the pair.
+    EXPECT_EQ(Only().status, rules::kStatusSuccess);
+    EXPECT_EQ(Message(), MessageText(1812));
+    EXPECT_EQ(Journalled(), MessageLine(1812) + MessageLine(1817) + MessageLine(1812) + Reason() +
+                                L"\r\n");
+    EXPECT_EQ(trace.Count("warning|too much signers !!!"), 2);
 }
 
 TEST_F(RuleHolders, AloneRuleOfADistributedOrderAcceptsMoreSigners)
@@ -213,6 +300,27 @@
     EXPECT_EQ(Journalled(), MessageLine(1809, L"Ana Ruiz;Nobody"));
 }
 
+TEST_F(RuleHolders, RuleWithAMissingHolderLeavesTheSignersToTheNextRule)
+{
+    bank.With(Holder(L"H4").Named(L"Di", L"Vert").Certificate(L"Di Vert"));
+    SignedBy({L"Ana Ruiz", L"Bo Dahl"});
+    // Both rules name H1, so Ana is matched by the first and must be matched again by the second.
+    Evaluate({PairRule("H1", "H4"), PairRule("H1", "H2")});
+
+    EXPECT_EQ(Only().status, rules::kStatusSuccess);
+    EXPECT_EQ(Journalled(), MessageLine(1809, L"Ana Ruiz;Bo Dahl") + Reason() + L"\r\n");
+}
+
+TEST_F(RuleHolders, RuleOfWhichNoHolderSignedStaysOutOfTheJournal)
+{
+    SignedBy({L"Nobody", L"Somebody"});
+    Evaluate({PairRule("H1", "H2")});
+
+    EXPECT_EQ(decisions.GetCount(), 0);
+    EXPECT_EQ(Journalled(), L"");
+    EXPECT_TRUE(trace.Has("Warning|#Signer not found"));
+}
+
 TEST_F(RuleHolders, MissingHolderOfADistributedOrderMayStillCome)
 {
     veu = true;
